The SSE2 classification of word units spells out the same range test twice, for digits and for letters, and repeats the same unaligned load for both halves of a block. State each once, so the bounds are easier to check. Results must stay identical.

word_lanes decides whether a 16-bit unit is an ASCII letter or digit by subtracting the start of a range and checking that the result lies between 0 and the size of that range. It does this once for digits and once for letters. The two versions are interleaved: both subtractions come first, then a shared minus_one, then two long lines of compares that differ only in their operand and in 10 or 26. The comment on wrapping sits above the digit subtraction, although the letter subtraction relies on the same argument. The caller adds a smaller repetition, because it writes the same _mm_loadu_si128 and reinterpret_cast for p + k and for p + k + 8.

I give the range test its own helper, lanes_in, which takes the vector, the first unit and the count. The subtraction belongs inside it, because the signed compares are only correct together with the wrap. Sharing just the compares would leave that reasoning split between two functions. The case folding stays in word_lanes, since only letters need it. word_lanes then takes a pointer and does the load itself, which leaves the caller with two short calls. It has internal linkage, so its signature can change without affecting other files.

The arithmetic does not change. For '7' (0x37) the digit difference is 7, which is above -1 and below 10, so the lane is all ones both now and afterwards. For '[' (0x5B) folding gives 0x7B and the letter difference is 26, which fails the compare with 26, while its digit difference of 43 fails the compare with 10. The wrap matters for a unit such as 0x8030: subtracting '0' leaves 0x8000, which is negative as a signed lane and is rejected. The general form of that boundary is 0x8000 + first, so the comment has to say that instead of naming 0x8030.

A useful test passes blocks of at least 16 units to word_mask and compares each bit with is_word_unit, over all 65536 unit values and in both halves of the block. The neighbours '/', ':', '@', '[', '`' and '{' deserve explicit cases, as do 0x8030 and 0x8061, where the differences turn negative.

@@ -18,18 +18,21 @@
 namespace {
 
 #if defined(__SSE2__)
-// 16-bit lanes all ones where the unit is an ASCII letter or digit.
-__m128i word_lanes(__m128i v) {
-  // The subtraction wraps, so '0' to '9' become 0 to 9, while units below '0' and those from
-  // 0x8030 up turn negative. Two signed compares then test the range.
-  const __m128i digit = _mm_sub_epi16(v, _mm_set1_epi16('0'));
+// 16-bit lanes all ones where the unit is one of the count units from first up.
+__m128i lanes_in(__m128i v, int16_t first, int16_t count) {
+  // The subtraction wraps, so those units become 0 to count - 1, while units below first and
+  // those from 0x8000 + first up turn negative. Two signed compares then test the range.
+  const __m128i d = _mm_sub_epi16(v, _mm_set1_epi16(first));
+  return _mm_and_si128(_mm_cmpgt_epi16(d, _mm_set1_epi16(-1)), _mm_cmplt_epi16(d, _mm_set1_epi16(count)));
+}
+
+// Loads the eight units at p; 16-bit lanes all ones where the unit is an ASCII letter or digit.
+__m128i word_lanes(const char16_t* p) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   // Setting bit 0x20 folds upper case onto lower: 'A' (0x41) becomes 0x61 and gives 0. The
   // neighbours stay out: '@' gives -1 and '[' gives 26.
-  const __m128i letter = _mm_sub_epi16(_mm_or_si128(v, _mm_set1_epi16(0x20)), _mm_set1_epi16('a'));
-  const __m128i minus_one = _mm_set1_epi16(-1);
-  __m128i d = _mm_and_si128(_mm_cmpgt_epi16(digit, minus_one), _mm_cmplt_epi16(digit, _mm_set1_epi16(10)));
-  __m128i l = _mm_and_si128(_mm_cmpgt_epi16(letter, minus_one), _mm_cmplt_epi16(letter, _mm_set1_epi16(26)));
-  return _mm_or_si128(d, l);
+  const __m128i folded = _mm_or_si128(v, _mm_set1_epi16(0x20));
+  return _mm_or_si128(lanes_in(v, '0', 10), lanes_in(folded, 'a', 26));
 }
 #endif
 
@@ -40,8 +43,8 @@
   size_t k = 0;
 #if defined(__SSE2__)
   for (; k + 16 <= n; k += 16) {
-    __m128i a = word_lanes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k)));
-    __m128i b = word_lanes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k + 8)));
+    __m128i a = word_lanes(p + k);
+    __m128i b = word_lanes(p + k + 8);
     // Packing with signed saturation turns each lane of ones into one 0xFF byte, a's eight first,
     // so bit j stands for unit k + j.
     auto bits = static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(a, b)));
